The contact behaviour tests hardly exercise spawning through real physics. Spawn-on-collision is tested with hand-made contacts only, the landing shell is dropped hard enough to leave a copy, and the trigger test in the world has no template. If the physics step reported a wrong speed, point or collider, the spawning rules could break in play unnoticed. Please cover these cases with contacts the simulation finds itself: a hard and a soft landing for the spawner, a soft landing for the shell, and a template-carrying trigger that meets a wall of another tag or its own.

The fixture offers two ways to cause a contact. Hit passes a made-up CollisionContact straight to a component, and BallOverGround places bodies that the physics brings together. The first way is exact, which suits limits and cooldowns. It says nothing, however, about whether the simulation fills in relativeVelocity, points and other the way the behaviours expect, and that is the gap I want to close.

The spawner shows the gap most clearly. Its test ends with another Hit on the component and a count of two copies, so the speed and the point come from the test itself. A real contact carries a speed measured at first touch and points computed by the solver. If either were wrong, for instance a speed taken after the solver had stopped the ball, Quarn_SpawnOnCollision would stay silent in play while a test built on Hit still passed.

The landing shell does use the simulation, but only on one side of the limit. Its message says that a fall from 3 units hits at about 7 units per second, above the 4 required. A reported speed that was far too high would satisfy that check just as well. A landing below the limit is what shows that the reported speed is really compared.

The trigger test in the world has a similar hole. The bolt there has a Quarn_ReplaceOnTrigger without a template, and the test expects that the bolt goes, the wall stays and nothing is spawned. With a template, the behaviour has to find the other object through the contact's other collider and remove it as well, and with IgnoreSameTag it has to read that object's tag. With real contacts, both depend on the physics step handing over the right collider.

For the landings I keep BallOverGround and only vary the height. The ball has radius 0.25 and the ground's top is at 0, so a ball placed at y = 3 falls 2.75 units and arrives at roughly sqrt(2 × 9.81 × 2.75), about 7.3 units per second. A ball placed at y = 0.5 falls 0.25 units and arrives at about 2.2. With 4 required, these two speeds lie well apart on either side, so the fixed time step cannot move either one across the limit.

In concrete terms, the existing landing starts at 3 and ends with one copy near (0, 0). Nothing in it says what a start at 0.5 should leave behind. With the new cases, the shell dropped from 0.5 must be gone with zero copies, and the spawner dropped from 0.5 must lie on the ground with zero copies. The spawner dropped from 3 must leave exactly one copy near the ground's top and still exist itself.

The hard landing of the spawner needs care with the count. The loop stops on the frame in which a copy appears, and 20 more frames follow, which is 0.4 s at 0.02 s a frame. That stays inside the 0.5 s cooldown, so even a ball that rebounded could not add a second copy. I prefer this to asserting that the ball never bounces, because bounciness is a matter for the physics settings and not for this behaviour.

The soft landing of the spawner must not pass for the wrong reason. If the ball hung in the air, there would be no copy either, and the test would prove nothing. I therefore check that the ball has come down to y = 0.25 within 0.05 after 50 frames. It starts at 0.5, so that check fails unless it has fallen. The fall takes about 0.23 s and the 50 frames last 1 s, which leaves time to settle.

The shell needs no such check, because its removal is the evidence of the landing. A collision that is too slow still destroys the object and merely leaves no template, so an empty Ref and an empty list of copies together say that the contact arrived and was judged too slow. The loop gives up after 100 frames, so a shell that never touches the ground fails the removal check instead of hanging the run.

For the trigger I need the same scene three times: a 2 × 2 wall at the origin and a bolt at x = 0.5 with a trigger circle and no gravity. Copying that set-up into each test would bury the few settings that matter. I move it into the fixture as BoltInWall, next to BallOverGround, and let it hand back the bolt, the wall and the bolt's Quarn_ReplaceOnTrigger. The existing test keeps its checks and its 5 frames and only takes its objects from there.

I also considered extending the table of hand-made trigger contacts instead, but that would repeat the rules with colliders chosen by the test. What is missing is the route through the physics step, so the new cases have to be worlds that run. The fixture's comment describes BallOverGround as the simulated way, so it has to mention BoltInWall as well.

The two new trigger cases form a pair. Both carry the template, set IgnoreSameTag and tag the bolt "Player"; the only difference is the wall's tag. With "Enemy", both objects must go and one copy must stand at the bolt's place, x = 0.5 and y = 0. With "Player", both must stay and no copy may appear. Because the first case proves that this very overlap is reported, the second cannot pass merely because no contact came.

Tolerances follow from where the values come from. The landing point comes from the solver, so I use the same margins as the shell test, 0.05 in height and 0.3 sideways. The bolt has no gravity and a trigger does not push, so its position should survive the step almost exactly, and 1e-3 is enough to absorb rounding when the pose is written back. The spawner's copy gets z 0 because a contact point is two-dimensional, so I compare that value exactly.

I leave one combination out of the simulated cases: a trigger meeting another trigger. Whether the physics step reports such a pair is a question about the physics layer, and it still has to be checked there before a test here relies on it. Only tests and their fixture change, so the behaviours themselves stay as they are. If one of the new checks fails later, it probably points at the contact data or at how a behaviour reads it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives the contact tests a fresh template to spawn and two ways to cause a contact: Hit hands a
-// made-up one straight to a component, while BallOverGround sets up bodies for the physics to
-// bring together.
+// made-up one straight to a component, while BallOverGround and BoltInWall set up bodies whose
+// contact the physics step has to find and report.
 class ContactBehavioursTest : public SamplesFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,25 @@
         return ball;
     }
 
+    struct BoltAndWall {
+        engine::SceneObject* bolt;
+        engine::SceneObject* wall;
+        Quarn_ReplaceOnTrigger* replace;  ///< on the bolt, with its default settings
+    };
+
+    /// A bolt whose trigger overlaps a static wall from the first physics step on.
+    BoltAndWall BoltInWall() {
+        engine::SceneObject* wall = scene().createObject("Wall");
+        wall->addComponent<engine::BoxCollider>()->setSize(Vec2(2.0f, 2.0f));
+        engine::SceneObject* bolt = scene().createObject("Bolt");
+        // The wall reaches from -1 to 1, so the bolt overlaps it from the start, and without
+        // gravity it stays there.
+        bolt->transform().setPosition(Vec3(0.5f, 0.0f, 0.0f));
+        bolt->addComponent<engine::RigidBody>()->setGravityScale(0.0f);
+        bolt->addComponent<engine::CircleCollider>()->setTrigger(true);
+        return {bolt, wall, bolt->addComponent<Quarn_ReplaceOnTrigger>()};
+    }
+
     // Set anew by SetUp for each test and null before that; tests wrap it in a Ref when they
     // assign it to a behaviour.
     engine::Template* puff = nullptr;
@@ -103,6 +122,40 @@
     EXPECT_EQ(Named("Puff(Clone)").size(), 2u) << "without a template nothing spawns";
 }
 
+TEST_F(ContactBehavioursTest, AHardLandingSpawnsUnderTheBallAndKeepsIt) {
+    engine::SceneObject* ball = BallOverGround(3.0f);
+    auto* spawner = ball->addComponent<Quarn_SpawnOnCollision>();
+    spawner->Spawn = engine::Ref<engine::Template>(puff);
+    spawner->RelativeVelocityRequired = 4.0f;
+    spawner->SpawnCooldown = 0.5f;
+    engine::Ref<engine::SceneObject> ballRef(ball);
+
+    // Gives up after 100 frames, so a ball that never lands fails the count below.
+    for (int i = 0; i < 100 && Named("Puff(Clone)").empty(); ++i) frame();
+    // 0.4 s more stay inside the cooldown, so even a rebound could not add a second copy.
+    frames(20);
+    const auto puffs = Named("Puff(Clone)");
+    ASSERT_EQ(puffs.size(), 1u) << "the landing at about 7 units per second spawns once";
+    const Vec3 at = puffs.front()->transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 0.3f) << "the copy lies under the ball";
+    EXPECT_NEAR(at.y, 0.0f, 0.05f) << "the copy lies on the ground's top";
+    EXPECT_EQ(at.z, 0.0f) << "the copy has z 0";
+    EXPECT_TRUE(ballRef) << "spawning does not remove the ball";
+}
+
+TEST_F(ContactBehavioursTest, ASoftLandingSpawnsNothing) {
+    // Only 0.25 to fall: the ball touches down at about 2.2 units per second.
+    engine::SceneObject* ball = BallOverGround(0.5f);
+    auto* spawner = ball->addComponent<Quarn_SpawnOnCollision>();
+    spawner->Spawn = engine::Ref<engine::Template>(puff);
+    spawner->RelativeVelocityRequired = 4.0f;
+
+    frames(50);
+    // Without this check a ball hanging in the air would pass as well.
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "the ball has come down to the ground";
+    EXPECT_TRUE(Named("Puff(Clone)").empty()) << "the landing is slower than the 4 required";
+}
+
 namespace {
 
 // One hit and its outcome: whether a copy appears. The object itself is expected to go in each
@@ -163,6 +216,18 @@
     const Vec3 at = puffs.front()->transform().position();
     EXPECT_NEAR(at.y, 0.0f, 0.05f) << "spawned at the contact point on the ground's top";
     EXPECT_NEAR(at.x, 0.0f, 0.3f) << "spawned under the ball";
+}
+
+TEST_F(ContactBehavioursTest, AShellLandingSoftlyGoesWithoutACopy) {
+    engine::SceneObject* ball = BallOverGround(0.5f);
+    auto* replace = ball->addComponent<Quarn_ReplaceOnCollision>();
+    replace->Spawn = engine::Ref<engine::Template>(puff);
+    replace->RelativeVelocityRequired = 4.0f;
+    engine::Ref<engine::SceneObject> shell(ball);
+
+    for (int i = 0; i < 100 && shell; ++i) frame();
+    EXPECT_FALSE(shell) << "a soft landing removes the shell too";
+    EXPECT_TRUE(Named("Puff(Clone)").empty()) << "about 2.2 units per second is below the 4 required";
 }
 
 namespace {
@@ -239,22 +304,47 @@
                       TriggerCase{"trigger allowed", true, false, true, "Enemy", true, true}));
 
 TEST_F(ContactBehavioursTest, ATriggerWithoutTemplateRemovesOnlyItselfInTheWorld) {
-    engine::SceneObject* wall = scene().createObject("Wall");
-    wall->addComponent<engine::BoxCollider>()->setSize(Vec2(2.0f, 2.0f));
-    engine::SceneObject* bolt = scene().createObject("Bolt");
-    // The wall reaches from -1 to 1, so the bolt overlaps it from the start, and without gravity
-    // it stays there. Here the physics step has to report the contact itself.
-    bolt->transform().setPosition(Vec3(0.5f, 0.0f, 0.0f));
-    auto* body = bolt->addComponent<engine::RigidBody>();
-    body->setGravityScale(0.0f);
-    bolt->addComponent<engine::CircleCollider>()->setTrigger(true);
-    bolt->addComponent<Quarn_ReplaceOnTrigger>();
-    engine::Ref<engine::SceneObject> boltRef(bolt), wallRef(wall);
+    const BoltAndWall pair = BoltInWall();
+    engine::Ref<engine::SceneObject> boltRef(pair.bolt), wallRef(pair.wall);
 
     frames(5);
     EXPECT_FALSE(boltRef) << "the trigger overlapping the wall removed itself";
     EXPECT_TRUE(wallRef) << "the wall stays when there is no template";
     EXPECT_TRUE(Named("Puff(Clone)").empty()) << "nothing is spawned";
+}
+
+// This test and the next differ only in the wall's tag, so the copy here proves that the overlap
+// is reported and that the other bolt stays because of the tag.
+TEST_F(ContactBehavioursTest, ATriggerWithTemplateTakesTheWallAlongInTheWorld) {
+    const BoltAndWall pair = BoltInWall();
+    pair.bolt->setTag("Player");
+    pair.wall->setTag("Enemy");
+    pair.replace->Spawn = engine::Ref<engine::Template>(puff);
+    pair.replace->IgnoreSameTag = true;
+    engine::Ref<engine::SceneObject> boltRef(pair.bolt), wallRef(pair.wall);
+
+    frames(5);
+    EXPECT_FALSE(boltRef) << "the bolt is replaced";
+    EXPECT_FALSE(wallRef) << "the wall goes along with the spawn";
+    const auto puffs = Named("Puff(Clone)");
+    ASSERT_EQ(puffs.size(), 1u) << "one copy for the one overlap";
+    const Vec3 at = puffs.front()->transform().position();
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f) << "in the bolt's place, not the wall's";
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "at the bolt's height";
+}
+
+TEST_F(ContactBehavioursTest, ATriggerIgnoresAWallOfItsOwnTagInTheWorld) {
+    const BoltAndWall pair = BoltInWall();
+    pair.bolt->setTag("Player");
+    pair.wall->setTag("Player");
+    pair.replace->Spawn = engine::Ref<engine::Template>(puff);
+    pair.replace->IgnoreSameTag = true;
+    engine::Ref<engine::SceneObject> boltRef(pair.bolt), wallRef(pair.wall);
+
+    frames(5);
+    EXPECT_TRUE(boltRef) << "the bolt ignores a wall of its own tag";
+    EXPECT_TRUE(wallRef) << "the ignored wall stays";
+    EXPECT_TRUE(Named("Puff(Clone)").empty()) << "an ignored contact spawns no copy";
 }
 
 namespace {
